The parser and predicate tests present each frame in a buffer that is zero wherever the case lists no data. A real receive buffer can hold leftovers past the DLC, so a check that wrongly depends on those bytes being zero would go unnoticed. Each case should give the same result with nonzero leftovers there. The encoder query and entry read should also be refused at DLC 1.

Both places build the input the same way: an eight-byte array of zeros with the case's data copied over the front. Any byte past the DLC is therefore zero unless the case happens to list it. The header says that parsers never read past `dlc`, but a zero tail is a weak test of that promise. A parser that insisted on zero bytes after a five-byte reply would pass here and then refuse a good frame on a buffer that still holds bytes from an earlier one.

I run every case twice over the same array. The first round uses the bytes exactly as they are built today, so no present check is lost. This matters because some cases deliberately list more bytes than their DLC, and overwriting those at once would remove what they test. After the first round, `std::fill` writes 0xEE from the DLC to the end, and the second round expects the same result. Listing a second copy of each frame with a dirty tail would also work, but it would make the tables longer, and the next new case could easily miss its copy. With the loop, a new case gets both rounds automatically.

Take the version reply 65 01 02 03 04 with DLC 5. At present the parser sees it followed by 00 00 00 and must read 0x04030201. Under the new loop it sees that buffer first, then the same five bytes followed by EE EE EE, and must read 0x04030201 again. The sentinel has to be set inside the loop. Otherwise a parser that accepts the second frame without writing its output would pass on the value left from the first round.

The two new rows cover the opposite mistake, where a byte past the DLC completes a command. For A4 40 with DLC 1, only A4 belongs to the frame, so the kind must be `MOTOR_REQ_NONE`, and the same holds for A3 40. `motor_app_request_kind` asks for at least two bytes before it looks at the sub-command, so both rows hold with the program as it stands. The first round is the sharp one here: 0x40 really is in the buffer, and a missing length bound would return the encoder or entry-read kind.

A frame with DLC 8 has no tail, so its second round simply repeats the first. With DLC 0 the fill covers the whole array, and the frame must still be refused. The fill relies on no case having a DLC above 8, which is also the longest frame these parsers handle. Each failure message gains ", stale tail" in the second round, so a reader can tell which buffer caused it. The comment in `check` about bytes past the data reading as zero has to be limited to the first round, since it no longer holds for the second.

@@ -106,16 +106,21 @@
 
 void check(const Parser &parse, const std::vector<ParseCase> &cases) {
     for (const ParseCase &c : cases) {
-        // Bytes past data read as zero. So a case may give fewer bytes than its DLC, or more, and
-        // the parser sees the same eight-byte frame either way.
+        // In the first round, bytes past data read as zero. So a case may give fewer bytes than its
+        // DLC, or more, and the parser sees the same eight-byte frame either way.
         uint8_t d[8] = {0, 0, 0, 0, 0, 0, 0, 0};
         std::copy(c.data.begin(), c.data.end(), d);
-        // The sentinel is checked only when ok is 1. A parser that refuses a frame may leave the
-        // output unwritten.
-        uint32_t value = 0xDEADBEEFu;
-        EXPECT_EQ(parse(d, c.dlc, &value), c.ok) << c.what;
-        if (c.ok == 1) {
-            EXPECT_EQ(value, c.value) << c.what;
+        // The second round has 0xEE from the DLC on, like leftovers in a receive buffer. They are
+        // not part of the frame, so the result must be the same.
+        for (const char *tail : {"", ", stale tail"}) {
+            // The sentinel is checked only when ok is 1. A parser that refuses a frame may leave
+            // the output unwritten.
+            uint32_t value = 0xDEADBEEFu;
+            EXPECT_EQ(parse(d, c.dlc, &value), c.ok) << c.what << tail;
+            if (c.ok == 1) {
+                EXPECT_EQ(value, c.value) << c.what << tail;
+            }
+            std::fill(d + c.dlc, d + 8, uint8_t{0xEE});
         }
     }
 }
@@ -192,18 +197,25 @@
         {"ack", {0x60, 0x51, 0x1F, 0x01}, 8, 0, 0, 0, 0, 1, MOTOR_REQ_NONE},
         {"ack of sub-index 0", {0x60, 0x51, 0x1F, 0x00}, 8, 0, 0, 0, 0, 0, MOTOR_REQ_NONE},
         {"ack, DLC 4", {0x60, 0x51, 0x1F, 0x01}, 4, 0, 0, 0, 0, 0, MOTOR_REQ_NONE},
+        // The sub-command lies past the DLC here, so it must not complete the request.
+        {"encoder query, DLC 1", {0xA4, 0x40}, 1, 0, 0, 0, 0, 0, MOTOR_REQ_NONE},
+        {"entry read, DLC 1", {0xA3, 0x40}, 1, 0, 0, 0, 0, 0, MOTOR_REQ_NONE},
     };
     // Each row goes through every predicate. A frame that one check accepts, such as a stop, must
     // read as none for the entry checks and for the request kind.
     for (const Row &r : rows) {
         uint8_t d[8] = {0, 0, 0, 0, 0, 0, 0, 0};
         std::copy(r.data.begin(), r.data.end(), d);
-        EXPECT_EQ(motor_entry_read_reply_valid(d, r.dlc), r.entryValid) << r.what;
-        EXPECT_EQ(motor_entry_write_step(d, r.dlc), r.entryStep) << r.what;
-        EXPECT_EQ(motor_is_program_control(d, r.dlc, MOTOR_PROGRAM_STOP), r.isStop) << r.what;
-        EXPECT_EQ(motor_is_program_control(d, r.dlc, MOTOR_PROGRAM_START), r.isStart) << r.what;
-        EXPECT_EQ(motor_is_program_control_ack(d, r.dlc), r.isAck) << r.what;
-        EXPECT_EQ(motor_app_request_kind(d, r.dlc), r.kind) << r.what;
+        // As in check, the second round has 0xEE from the DLC on.
+        for (const char *tail : {"", ", stale tail"}) {
+            EXPECT_EQ(motor_entry_read_reply_valid(d, r.dlc), r.entryValid) << r.what << tail;
+            EXPECT_EQ(motor_entry_write_step(d, r.dlc), r.entryStep) << r.what << tail;
+            EXPECT_EQ(motor_is_program_control(d, r.dlc, MOTOR_PROGRAM_STOP), r.isStop) << r.what << tail;
+            EXPECT_EQ(motor_is_program_control(d, r.dlc, MOTOR_PROGRAM_START), r.isStart) << r.what << tail;
+            EXPECT_EQ(motor_is_program_control_ack(d, r.dlc), r.isAck) << r.what << tail;
+            EXPECT_EQ(motor_app_request_kind(d, r.dlc), r.kind) << r.what << tail;
+            std::fill(d + r.dlc, d + 8, uint8_t{0xEE});
+        }
     }
 }
 
